When a coordinate does not fit in what is left of a packet buffer, `ReadVarValue` and `WriteVarValue` still process the fields that do fit, so the position ends up in the middle of the value. Writing a string that does not fit can do the same. The error flag is set, but the position no longer shows which value failed, and a half-written value sits before it. In these cases the position should stay at the start of the value, with the error flag still set. Values that fit must be read and written exactly as today.

The coordinate case of `ReadVarValue` reads a level byte and then three 32-bit integers, and it checks `HasError()` once at the end. That protects `out`, which is only assigned after the check. It does not protect the position, because each reader that succeeds has already advanced it by the time a later one fails.

`WriteVarValue` has the same problem in the other direction. The coordinate case calls `WriteU8` and then `WriteU32` three times, and each call is bounded separately. If the buffer ends between two of them, the earlier fields are already in the buffer and the position has moved past them. The int and long cases make one call each, and a fixed-width `PacketBuffer` writer that lacks room writes nothing, so they are already all-or-nothing.

The string case is a single call too, but `WriteVersionedUtf8AsCp1252` is described as a 0 byte followed by the converted text. If the room runs out after the 0 byte, the marker is probably written and the position is one byte further on. I have not confirmed this in its implementation, so the solution should be right whether or not that call leaves a partial result.

This matters because the error flag is sticky and says only that something failed. The position is the natural place to learn where. `ReadVarValue` is used to decode the entries of a variable block and `WriteVarValue` to build the variable upload, so several values share one buffer. If a failing value leaves the position at its own start, that position identifies the value, and no fragment of it lies before the position.

For the coordinate I prefer to check the room before touching the buffer. Its size in the buffer is fixed at 1 byte plus 3 times 4 bytes, which is 13. A small helper, `EnsureRemaining`, compares `Remaining()` with that size and calls `SetError()` when it is too small. Nothing has been consumed or written at that point, so there is nothing to undo. In the writer this also means that the bytes of the buffer stay untouched.

The string needs a different approach, because its length in the buffer depends on the number of code points and not on `Length()`. I could count code points here, but then this file would need its own opinion on malformed UTF-8, and that opinion would have to agree with the converter's. Instead I remember `Position()`, let the buffer do the write, and call `SetPosition` with the remembered value if `HasError()` is true afterwards. The remembered position is within the length, so `SetPosition` accepts it. A 0 byte may then remain in the buffer after the position, which is harmless because it is no longer part of what has been written.

I also consider using that rollback for everything, through a guard object in both functions. It would be shorter, but a short coordinate write would then leave up to 9 stale bytes after the position, although its size is known in advance. I keep the rollback for the one case whose size is not known beforehand.

The size constant is only correct as long as it matches the fields that are read and written. I therefore move the coordinate layout into `ReadCoord` and `WriteCoord`, next to each other and close to `kCoordWireSize`, and put the string write into `WriteText`. The switch in `WriteVarValue` then only dispatches. The order of the fields, the float conversion, the masking of the level and the use of `Truncate` all move over as they are, so the bytes of a coordinate that fits are the same as before.

Take a read at position 20 with 10 bytes left. Today the level byte takes the position to 21, x takes it to 25 and y to 29. The read of z then needs 4 bytes, finds 1, and sets the error flag. `out` is unchanged, but the position is 29. With the room check, 10 is less than 13, so the flag is set at once, `out` is unchanged and the position is still 20. Writing a coordinate into the same 10 bytes leaves 9 of them filled today and none of them afterwards.

For the string, take "abc" with 3 bytes left. It needs 5 bytes: the leading 0, three characters and the terminator. Today the position probably ends one byte after the start, behind the lone marker. Afterwards it is back at the start and the error flag is still set, since `SetPosition` is only documented to set that flag and not to clear it.

There are two boundaries to get right. With exactly 13 bytes left a coordinate must still succeed, so the helper accepts `Remaining() >= n`. A buffer that already carries an error may have plenty of bytes left and pass the room check. In that case `ReadU8` and `ReadInt32BE` answer 0 without advancing, so `ReadCoord` still has to return `!in.HasError()`, or `out` would be replaced by a zero coordinate. The writers do nothing in that state, and `WriteText` merely sets the position to where it already is.

A test should pin down the position as well as the flag. For coordinates it should try 12 and 13 bytes in both directions, starting at a position other than 0, and check that a failed write leaves the buffer's bytes alone. For strings it should write "abc" with 1 to 4 bytes of room and expect the starting position, and then with 5 bytes and expect success. A coordinate read from a buffer whose error flag was set beforehand should leave `out` as it was.

@@ -2,7 +2,8 @@
  * Creates, copies, compares, reads and writes typed values. KindOf turns a base-type descriptor
  * into an enum on which the comparison, the reader and the writer switch, so a new kind needs a
  * case in each. The reader builds its results with the Make functions and replaces the target only
- * after a successful read.
+ * after a successful read. A value that does not fit in the buffer sets the error flag and leaves
+ * the position at the value's start, in the reader and in the writer.
  */
 #include "vars/VarValue.h"
 
@@ -11,10 +12,23 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace hvn {
 namespace {
+
+// A coordinate in a buffer: the level byte and three 32-bit components.
+constexpr size_t kCoordWireSize = 1 + 3 * sizeof(uint32_t);
+
+// Whether n bytes are left at the position. If not, the error flag is set and nothing has moved.
+bool EnsureRemaining(PacketBuffer& buffer, size_t n)
+{
+    if (buffer.Remaining() >= n)
+        return true;
+    buffer.SetError();
+    return false;
+}
 
 // Toward zero, saturating instead of overflowing outside 32 bits (0 for NaN).
 int32_t Truncate(float f)
@@ -30,6 +44,43 @@
     if (f <= -2147483648.0f)
         return INT32_MIN;
     return int32_t(f);
+}
+
+// False, with nothing consumed, when the buffer is too short or had already failed.
+bool ReadCoord(AnyCoord& coord, PacketBuffer& in)
+{
+    if (!EnsureRemaining(in, kCoordWireSize))
+        return false;
+    coord.level = int32_t(in.ReadU8());
+    // Converting to float loses precision beyond 24 bits: 16777217 becomes 16777216.
+    coord.x = float(in.ReadInt32BE());
+    coord.y = float(in.ReadInt32BE());
+    coord.z = float(in.ReadInt32BE());
+    // The bytes are known to be there, so only an error from before this value shows up here.
+    return !in.HasError();
+}
+
+void WriteCoord(const AnyCoord& coord, PacketBuffer& out)
+{
+    if (!EnsureRemaining(out, kCoordWireSize))
+        return;
+    // Only the low byte of the level is written: -1 becomes 0xFF, and 256 becomes 0.
+    out.WriteU8(uint32_t(coord.level) & 0xFFu);
+    // Negative components go out in two's complement: -1.9 truncates to -1 and is written as
+    // 0xFFFFFFFF.
+    out.WriteU32(uint32_t(Truncate(coord.x)));
+    out.WriteU32(uint32_t(Truncate(coord.y)));
+    out.WriteU32(uint32_t(Truncate(coord.z)));
+}
+
+// The size in the buffer depends on the conversion to Windows-1252, so the room is not checked up
+// front; a failed write is taken back instead.
+void WriteText(const String& text, PacketBuffer& out)
+{
+    uint64_t start = out.Position();
+    out.WriteVersionedUtf8AsCp1252(text.CStr(), text.Length());
+    if (out.HasError())
+        out.SetPosition(start);
 }
 
 } // namespace
@@ -139,13 +190,7 @@
     }
     case VarKind::Coord: {
         AnyCoord coord;
-        coord.level = int32_t(in.ReadU8());
-        // Converting to float loses precision beyond 24 bits: 16777217 becomes 16777216.
-        coord.x = float(in.ReadInt32BE());
-        coord.y = float(in.ReadInt32BE());
-        coord.z = float(in.ReadInt32BE());
-        // One check after the four reads is enough, since out has not been touched until now.
-        if (!in.HasError())
+        if (ReadCoord(coord, in))
             out = MakeCoordValue(coord);
         return;
     }
@@ -160,22 +205,8 @@
     switch (KindOf(value.baseType)) {
     case VarKind::Int: out.WriteU32(value.value.AsU32()); return;
     case VarKind::Long: out.WriteU64(value.value.AsU64()); return;
-    case VarKind::String: {
-        const String& text = value.value.AsString();
-        out.WriteVersionedUtf8AsCp1252(text.CStr(), text.Length());
-        return;
-    }
-    case VarKind::Coord: {
-        AnyCoord coord = value.value.AsCoord();
-        // Only the low byte of the level is written: -1 becomes 0xFF, and 256 becomes 0.
-        out.WriteU8(uint32_t(coord.level) & 0xFFu);
-        // Negative components go out in two's complement: -1.9 truncates to -1 and is written as
-        // 0xFFFFFFFF.
-        out.WriteU32(uint32_t(Truncate(coord.x)));
-        out.WriteU32(uint32_t(Truncate(coord.y)));
-        out.WriteU32(uint32_t(Truncate(coord.z)));
-        return;
-    }
+    case VarKind::String: WriteText(value.value.AsString(), out); return;
+    case VarKind::Coord: WriteCoord(value.value.AsCoord(), out); return;
     case VarKind::None: out.SetError(); return;
     }
 }
